Copying a recording to the PC starts even when its listed size is larger than the free space on the destination disk, so a copy of gigabytes can run for a long time with no chance of finishing. Such a copy should be refused up front, and the user told how much more space is needed.

`startCopy` goes from its folder check straight to `CopyTarget::freePath` and then to starting the copy. Nothing at that point compares the recording with the disk, although the listed size is already at hand in `r->size`. `RecordingCopy` writes the bytes to a partial file as they arrive, so a disk that is too small probably only shows up as a write failure after most of the free space is filled. The user has then waited for nothing, and the cause was known before the first byte.

I put the check in `startCopy`, before a target name is chosen, because a refusal there leaves no partial file and needs no network request. `QStorageInfo` is part of Qt Core and reports the space available to the current user for the volume that holds the folder. Checking inside `RecordingCopy` would also catch a total that the receiver only announces later, but the tab already has the listed size and already reports folder problems through `m_copyStatus`. The message names the shortage instead of the free space, because two rounded sizes could look equal when the recording misses by a few bytes.

Take a listed size of 4294967296 bytes with 1073741824 bytes available. Today the code picks a name and tries to start the copy. With the check it shows a message based on the missing 3221225472 bytes and returns. If exactly 4294967296 bytes are available, the comparison is strict and the copy goes ahead.

An unknown size is -1, which is never greater than the available space of a usable volume, so that copy is still attempted. Some network mounts may report no capacity at all, and an invalid `QStorageInfo` gives a total of -1. I require `bytesTotal()` to be positive so that neither case blocks a copy. A test can list a recording with an absurdly large size, press the copy button, and expect the new message, a copier that is not running and an empty destination folder. A second case with size -1 should still start.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStorageInfo>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -255,6 +256,21 @@
                                   .arg(folder));
         return;
     }
+    // A recording larger than the free space is refused now, not after gigabytes were copied. An
+    // unknown size (-1) never counts as too large, and a volume that does not tell its capacity
+    // is given the benefit of the doubt.
+    const QStorageInfo disk(folder);
+    const qint64 available = disk.bytesAvailable();
+    if (disk.bytesTotal() > 0 && r->size > available) {
+        // The shortage is named rather than the free space: rounded, the free space could read the
+        // same as the recording's size.
+        m_copyStatus->setText(
+            QStringLiteral("\"%1\" takes %2 and does not fit in %3: %4 more is needed there. Free "
+                           "some space or choose another folder on the \"Recording\" tab.")
+                .arg(r->title, RecordingsModel::sizeText(r->size), folder,
+                     RecordingsModel::sizeText(r->size - available)));
+        return;
+    }
     // The receiver's name for it, made safe, in the folder; a name in use gets a number.
     const QString target = CopyTarget::freePath(folder, CopyTarget::localName(r->fileName));
     QString error;
